Several failures around memory buffers are silent, vague or badly handled. A failed allocation logs only "Out of memory!" without the size, and running out of memory for the buffer object itself throws and leaks the block. Copying a positive size from a null source crashes. Exposing a block with a negative size is ignored silently, as is recording an address that another owner still holds. Log these cases with the size or addresses involved, and have Allocate and Copy return null when they fail. Valid calls must behave as before, and null blocks stay quietly ignored.

These failures all concern the same contract: a caller asks for a block or records one, and when that goes wrong it should get a defined result and the log should say why. Today the outcome depends on which step fails. I want the failing paths to follow the convention that Allocate already has for a failed block allocation, which is to log an error with file and line and return nullptr.

Allocate gets its bytes with new (std::nothrow), so a failed block allocation is handled, but the message is the fixed text "Out of memory!". That text does not separate a request for 2000000000 bytes, which probably comes from a bad size computation, from a request for 64 bytes in an exhausted process. The size is at hand, so it belongs in the message. For the large request the log would then read "Out of memory for a buffer of 2000000000 bytes!".

The last step of Allocate is a plain new VeMemoryBuffer(data, size). If that small allocation fails, it throws std::bad_alloc, and the block in data is leaked because no buffer owns it yet. A caller that checks for null is not prepared for the exception. Using std::nothrow there as well lets both failures share one branch. That branch releases data before it formats the message, because VeString needs heap memory too and the freed block may be what makes the message possible. When the first allocation failed, data is null and delete[] on it does nothing.

Copy calls Allocate and then memcpy for a positive size, without looking at the source. Copy(nullptr, 16) therefore allocates 16 bytes and then reads from address zero. The declaration already allows a null result, so returning nullptr after logging "No source data for a buffer of 16 bytes!" fits what callers are told to expect. I make the check before Allocate, so there is no buffer to release on that path.

The check in Copy has to require size > 0. Copy(nullptr, 0) is valid today, as the existing comment about size 0 says, and an empty index list may well arrive that way. It must still yield an empty buffer. Copy(nullptr, -1) must still reach Allocate, so that a negative size is refused there exactly as it is now.

ExposeBlock combines two different conditions in one silent return. A null data pointer is harmless, since there is nothing to record, and I keep that quiet. A negative size with a real pointer is a mistake in the caller: the script binding passes a value size computed from a curve's data type, and if that were ever negative, the only symptom would be a later lookup that does not find the block. With size -1 the call still records nothing, but it now logs "Invalid size -1 for exposed block", followed by the address.

The remaining silent case is an address that already has an entry. Both ExposeData and ExposeBlock erase the old entry and write the new one, whoever the old owner was. Recording the same block again for the same owner is normal and deserves no message. A different owner is suspicious, because an owner is supposed to forget its blocks when they move or die, and VeKeyframeCurve does call ForgetExposedBlocks for this purpose. Finding its entry still there means that the call was missed or that two owners claim one address.

I considered refusing the new entry in that case, but the newest caller is the one most likely to hold the live block, and refusing would change what lookups return today. A warning is enough: the replacement goes ahead and the log names the block and both owners. Suppose owner X has recorded address A with size 4 and a buffer whose block starts at A is then exposed. Today the buffer's entry silently replaces X's; afterwards it still does, and one warning is logged. If X records A twice, its count stays at 1 and nothing is logged.

Writing that check into both methods would duplicate the find, erase and insert sequence a second time, so I move the sequence into one local function, Record, which both methods call. It increments the owner count only for entries without a buffer, which is what the two methods do between them now. The warning comes after both tables are updated, because log listeners run arbitrary code, and a listener that exposed a block in the middle of the sequence could invalidate the iterator. Only the old owner's pointer is kept for the message, and it is printed but never dereferenced, since that owner may be gone.

Tests should pin down that Copy(nullptr, 16) returns null while Copy(nullptr, 0) returns a buffer of size 0, and that ExposeBlock with size -1 leaves FindExposedData at -1 for a fresh address. A log listener can check that a change of owner gives exactly one warning and that repeated exposure by one owner gives none. The out-of-memory branch is hard to trigger reliably, so I would check it by reading. The message for a negative size in Allocate stays untouched, because it already reports the value.

@@ -51,6 +51,33 @@
     }
     blocks.erase(it);
 }
+
+// Puts entry in the place of whatever is recorded at data. An owner may record its block again, but
+// an entry of another owner should be gone by now: that owner did not forget the block, or two
+// owners claim one address. The new entry wins, with a warning.
+void Record(const void* data, const ExposedBlock& entry)
+{
+    auto& blocks = ExposedBlocks();
+    const void* previous = entry.owner;
+    auto it = blocks.find(data);
+    // Removing the old entry first keeps the counts right: an owner that records one address twice
+    // ends at 1, not 2.
+    if (it != blocks.end())
+    {
+        previous = it->second.owner;
+        Erase(it);
+    }
+    blocks[data] = entry;
+    if (!entry.buffer)
+        ++BlockOwners()[entry.owner];
+    // Logged last: a log listener may come back to the tables.
+    if (previous != entry.owner)
+    {
+        VeString message;
+        message.Format("Exposed block %p of owner %p is replaced by owner %p!\n", data, previous, entry.owner);
+        VeLogManager::GetRef()->Log(message, VE_LOG_WARNING, __FILE__, __LINE__);
+    }
+}
 }  // namespace
 
 VeMemoryBuffer::~VeMemoryBuffer()
@@ -71,12 +98,8 @@
 {
     if (m_data)
     {
-        auto& blocks = ExposedBlocks();
-        auto it = blocks.find(m_data);
-        if (it != blocks.end())
-            Erase(it);
         // Size 0 is a filler: with a buffer set, FindExposedData reads the buffer's own size.
-        blocks[m_data] = ExposedBlock{this, this, 0};
+        Record(m_data, ExposedBlock{this, this, 0});
     }
     return m_data;
 }
@@ -92,16 +115,16 @@
 
 void VeMemoryBuffer::ExposeBlock(const void* data, int size, const void* owner)
 {
-    if (!data || size < 0)
+    if (!data)
         return;
-    auto& blocks = ExposedBlocks();
-    auto it = blocks.find(data);
-    // Removing the old entry first keeps the counts right: an owner that records one address twice
-    // ends at 1, not 2.
-    if (it != blocks.end())
-        Erase(it);
-    blocks[data] = ExposedBlock{owner, nullptr, size};
-    ++BlockOwners()[owner];
+    if (size < 0)
+    {
+        VeString message;
+        message.Format("Invalid size %d for exposed block %p!\n", size, data);
+        VeLogManager::GetRef()->Log(message, VE_LOG_ERROR, __FILE__, __LINE__);
+        return;
+    }
+    Record(data, ExposedBlock{owner, nullptr, size});
 }
 
 void VeMemoryBuffer::ForgetExposedBlocks(const void* owner)
@@ -130,16 +153,28 @@
         return nullptr;
     }
     char* data = new (std::nothrow) char[(size_t)size];
-    if (!data)
+    VeMemoryBuffer* buffer = data ? new (std::nothrow) VeMemoryBuffer(data, size) : nullptr;
+    if (!buffer)
     {
-        VeLogManager::GetRef()->Log("Out of memory!\n", VE_LOG_ERROR, __FILE__, __LINE__);
+        // Released before the message is built, which needs memory too.
+        delete[] data;
+        VeString message;
+        message.Format("Out of memory for a buffer of %d bytes!\n", size);
+        VeLogManager::GetRef()->Log(message, VE_LOG_ERROR, __FILE__, __LINE__);
         return nullptr;
     }
-    return new VeMemoryBuffer(data, size);
+    return buffer;
 }
 
 VeMemoryBuffer* VeMemoryBuffer::Copy(const void* data, int size)
 {
+    if (!data && size > 0)
+    {
+        VeString message;
+        message.Format("No source data for a buffer of %d bytes!\n", size);
+        VeLogManager::GetRef()->Log(message, VE_LOG_ERROR, __FILE__, __LINE__);
+        return nullptr;
+    }
     VeMemoryBuffer* buffer = Allocate(size);
     // With size 0 data is not read, so it may be null.
     if (buffer && size > 0)
